In Storage::fail, the NOT NULL branch and the unique/primary key branch each carry their own copy of the code that extracts the column part from SQLite's constraint message. That rule should be written once, so the two branches cannot drift apart. Error texts sent to clients must stay the same.

Both constraint branches in Storage::fail start from the message that sqlite3_errmsg returns, and both open with the same two statements. They search for the last ": " with rfind, then take either everything after it or an empty string when it is absent. The assumption about how SQLite words its message therefore stands in two places, and a correction to one could easily miss the other. The NOT NULL branch is also harder to read than it needs to be, because column first holds the whole "orders.qty" and is later overwritten with only "qty".

What the branches share ends at the text after the colon, so I extract exactly that into constraintColumns, a static function in this source file. A private member would need a declaration in the header for something that uses no state of Storage. I leave the split at the dot in each branch, because the two differ on purpose: NOT NULL names one column and searches from the end with rfind, while a unique key may name several, so that branch searches from the start with find. Merging those searches would need a flag, or it would change the table name for keys over several columns.

For "NOT NULL constraint failed: orders.qty", the present lines set column to "orders.qty", derive table "orders" and then reduce column to "qty". With the helper, target holds "orders.qty" and stays constant, while table and column are again "orders" and "qty". For "UNIQUE constraint failed: t.a, t.b", cols is "t.a, t.b" before and after. A message without ": " still gives an empty string, hence an empty table and column. A name without a dot still goes wholly to column and leaves table empty.

The arguments to err::nullNotAllowed keep their values, so no caller should notice a difference. A test should pin down the NOT NULL error for a single column, and the duplicate key error for a unique index over two columns, since the latter is where the two dot searches would give different tables.

@@ -265,6 +265,14 @@
 
 // --- errors ---
 
+// The part of SQLite's constraint message after the last ": ", as "orders.qty" or, for several
+// columns, "t.a, t.b"; empty when the message has no such part.
+static std::string constraintColumns(const std::string &message)
+{
+    const size_t colon = message.rfind(": ");
+    return colon == std::string::npos ? std::string() : message.substr(colon + 2);
+}
+
 void Storage::raise(const SqlError &error)
 {
     // The first error is kept, since later ones are often just its consequences.
@@ -293,16 +301,14 @@
     const std::string message = sqlite3_errmsg(m_db);
     if (rc == SQLITE_CONSTRAINT_NOTNULL) {
         // From "NOT NULL constraint failed: orders.qty" this takes table orders and column qty.
-        const size_t colon = message.rfind(": ");
-        std::string column = colon == std::string::npos ? std::string() : message.substr(colon + 2);
-        const size_t dot = column.rfind('.');
-        std::string table = dot == std::string::npos ? std::string() : column.substr(0, dot);
-        column = dot == std::string::npos ? column : column.substr(dot + 1);
+        const std::string target = constraintColumns(message);
+        const size_t dot = target.rfind('.');
+        const std::string table = dot == std::string::npos ? std::string() : target.substr(0, dot);
+        const std::string column = dot == std::string::npos ? target : target.substr(dot + 1);
         throw err::nullNotAllowed(column, m_current.name + ".dbo." + table, "INSERT");
     }
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
-        const size_t colon = message.rfind(": ");
-        std::string cols = colon == std::string::npos ? std::string() : message.substr(colon + 2);
+        const std::string cols = constraintColumns(message);
         // Several columns arrive as "t.a, t.b", so the table name ends at the first dot; searching
         // from the end would yield "t.a, t".
         const size_t dot = cols.find('.');
